The RAM figures gathered for the log window's header always describe the whole machine. When the logger runs in a container, or in any control group with a memory limit, the header can show 16000 MB total while the process may use only a quarter of that. This misleads anyone who reads a log to find out why the program ran short of memory. Total and available RAM should reflect the tightest memory limit that applies to the process, under both control group versions. Without such a limit, the figures must stay as they are today.

The RAM part of collectSystemInfo takes the total from sysinfo, as totalram times mem_unit, and the available amount from the MemAvailable line of /proc/meminfo. If that line is missing, it uses freeram plus bufferram. Both sources describe the machine. Neither normally knows about a limit that the kernel enforces on the group of processes the logger belongs to, so the header states a figure that the process cannot reach.

This matters because the header exists for diagnosis. qtpresenter.cpp formats the result of collectSystemInfo straight into header text, so whatever I compute here is what a reader of the log sees. Someone who reads that plenty of RAM was free will look for the cause in the wrong place when the real ceiling was a control group limit.

Take a machine with 16,000,000,000 bytes of RAM and a MemAvailable line of 11718750 kB, which is 12,000,000,000 bytes. The process runs in a version 2 group whose memory.max is 4294967296, whose memory.current is 1500000000, and whose memory.stat has inactive_file 500000000. Today ramTotalMb becomes 16000 and ramAvailableMb becomes 12000. With the limit honoured, the total is 4294. The available amount is 4294967296 minus 1500000000 plus 500000000, which is 3294967296 bytes, or 3294.

The second example is an ordinary desktop session, where the groups above the process typically hold the word "max" in memory.max. A numeric read of "max" fails, fieldValue returns -1, and applyGroupLimit returns before it touches anything. The figures stay at 16000 and 12000, which is what the task asks for when there is no limit.

The process learns its groups from /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 has an empty controller list, and version 1 names memory among comma-separated controllers. I wrap the list in commas before searching, so that only a complete controller name matches. I look only for the second colon after the first, because a group path may itself contain colons. The remaining lines, such as the one for cpu, are skipped.

Reading only the process's own group would be simpler, but it would be wrong. Limits are hierarchical: a limit on a parent binds its children even when the child says "max". So I start at the mount point and descend one path component at a time, applying the limit found at each level. Starting at the mount point also covers a container where the group's own files appear directly at the mount and the path from /proc/self/cgroup does not exist below it. Files that are missing simply read as -1.

The path can also begin with "..", when the process sits outside the root of its control group namespace. Appending that to the mount would leave the control group tree and read unrelated directories. The walk therefore stops at such a component and keeps what it has already found at the mount.

At each level, a limit at or above the total known so far is ignored. This handles version 1, which expresses "no limit" as a number far beyond any real RAM. It also handles a child whose limit is looser than its parent's. The child's usage is counted in the parent's usage too, so the parent's remaining room is in practice the smaller one, and it has already been applied by the time the child is reached.

For the available amount, limit minus usage alone would be too pessimistic. Group usage includes page cache, and a process that has read large files can sit close to its limit while most of that memory can be reclaimed. MemAvailable counts reclaimable cache as available, so I add the inactive file cache from memory.stat back to stay close to that meaning. The result is clamped between zero and the limit, because the three files are read one after another and their numbers can disagree slightly. The smaller of this room and the machine's own available figure wins, since a generous limit does not help when the host itself is short of memory.

The field name in memory.stat differs between the versions. In version 1, usage covers the descendants, so the matching field is total_inactive_file, while in version 2 inactive_file is already hierarchical. The limit and usage files and the mount point differ as well. I keep these names in a small GroupFiles table with one constant per version, so that the walk and the arithmetic exist once. The field names carry a trailing space, so that a longer name with the same beginning does not match.

The parsing loop in meminfoBytes already does nearly everything the group files need: find a line by its prefix and read the number behind it. I generalise that loop into fieldValue, which takes the file and the field, and leave meminfoBytes as a thin wrapper that multiplies by 1024. The wrapper has to check for -1 before multiplying, because the fallback to freeram tests for a negative value and the missing case should keep its one meaning. An empty field matches the first line, which is how the files holding a single number are read.

I considered setrlimit values and the memory.high setting as further inputs, and I leave both out. An address space limit is not a measure of RAM, and memory.high throttles a group instead of capping it. Reporting either as the total would replace one misleading number with another. SystemInfo needs no new field either, because the two existing RAM values keep their units and only their source becomes more accurate.

The sysinfo call, the MemAvailable fallback and the group limits move together into usableMemory, which returns nullopt when sysinfo fails. In that case collectSystemInfo leaves both RAM fields at their default of zero, as it does now. The conversion to decimal megabytes stays in collectSystemInfo with the same truncation, so the only difference a caller can notice is a smaller total or available figure under a limit.

The paths are fixed kernel locations, so a unit test cannot easily supply its own group files. What a test can pin down through collectSystemInfo is that ramTotalMb is positive on a normal machine and that ramAvailableMb lies between zero and ramTotalMb, whether or not the test itself runs in a limited container. The arithmetic with a limit is best checked by starting the logger in a group with a known memory.max and comparing the total with that number divided by one million. The tests that call formatSystemHeader with a SystemInfo they fill in are not affected, since the formatting takes no part in this.

@@ -2,13 +2,17 @@
  * Gathers the log window's system header on Linux. It reads the product versions of zvs and
  * libzvproject.so in the program folder, the kernel name and release, the distribution name from
  * os-release, and the WebEngine and libxml2 versions from the libraries' real file names. It adds
- * Qt's runtime version, RAM, and the disk of the working folder. formatSystemHeader turns the
- * result into five lines joined by CR LF, the first of them a rule of 67 dashes.
+ * Qt's runtime version, RAM, and the disk of the working folder. RAM is what this process may use:
+ * the machine's memory, narrowed by the memory limits of the control groups the process runs in.
+ * formatSystemHeader turns the result into five lines joined by CR LF, the first of them a rule of
+ * 67 dashes.
  */
 #include "systeminfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <QLibraryInfo>
@@ -28,6 +32,24 @@
 namespace {
 
 constexpr double kMb = 1000000.0;  // the header counts decimal megabytes
+
+// RAM in bytes.
+struct Memory {
+    long long total = 0;
+    long long available = 0;
+};
+
+// Where one version of the control group file system keeps a group's memory figures.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;  // the memory.stat field of the inactive file cache, descendants included
+};
+
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file "};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
 
 std::string distributionName()
 {
@@ -82,16 +104,81 @@
     return ec ? std::string() : versionFromLibraryName(real.filename().string());
 }
 
-long long meminfoBytes(const char* field)
-{
-    std::ifstream in("/proc/meminfo");
+// The number behind field at the start of a line of file, or -1 when there is none. An empty field
+// matches the first line, which suits the control group files that hold a single number.
+long long fieldValue(const fs::path& file, std::string_view field)
+{
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(field)) continue;
-        long long kb = 0;
-        // /proc/meminfo counts kB: "MemAvailable:   2048 kB" yields 2097152 bytes.
-        if (std::sscanf(line.c_str() + std::string_view(field).size(), " %lld", &kb) == 1) return kb * 1024;
+        long long value = 0;
+        if (std::sscanf(line.c_str() + field.size(), " %lld", &value) == 1) return value;
     }
     return -1;
+}
+
+long long meminfoBytes(const char* field)
+{
+    // /proc/meminfo counts kB: "MemAvailable:   2048 kB" yields 2097152 bytes.
+    const long long kb = fieldValue("/proc/meminfo", field);
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// Narrows memory by the limit of the single control group in dir.
+void applyGroupLimit(const fs::path& dir, const GroupFiles& files, Memory& memory)
+{
+    // A group without a limit lacks the file, says "max", or (version 1) holds a number beyond any
+    // real RAM. A limit looser than one already applied changes nothing either.
+    const long long limit = fieldValue(dir / files.limit, "");
+    if (limit < 0 || limit >= memory.total) return;
+    // Usage includes the page cache. Its inactive part is reclaimed before the limit hurts, so it
+    // counts as available, much as it does in MemAvailable.
+    const long long usage = std::max(0LL, fieldValue(dir / files.usage, ""));
+    const long long cache = std::max(0LL, fieldValue(dir / "memory.stat", files.cache));
+    memory.total = limit;
+    memory.available = std::min(memory.available, std::clamp(limit - usage + cache, 0LL, limit));
+}
+
+// Narrows memory by the limits of all control groups this process is in.
+void applyGroupLimits(Memory& memory)
+{
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // A line is "id:controllers:path": "0::/user.slice" in version 2, "9:memory:/jobs" in
+        // version 1. The path may contain further colons.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const GroupFiles& files = unified ? kGroupV2 : kGroupV1;
+
+        // A parent's limit binds its children, so every level from the mount point down counts.
+        // In a container the mount point itself can be the group, and the path may not exist.
+        fs::path dir = files.mount;
+        applyGroupLimit(dir, files, memory);
+        const fs::path group = fs::path(line.substr(second + 1)).relative_path();
+        for (const fs::path& part : group) {
+            if (part == "..") break;  // the group lies outside this control group namespace
+            dir /= part;
+            applyGroupLimit(dir, files, memory);
+        }
+    }
+}
+
+// The RAM this process may use; nullopt when the system does not tell.
+std::optional<Memory> usableMemory()
+{
+    struct sysinfo si;
+    if (::sysinfo(&si) != 0) return std::nullopt;
+    Memory memory;
+    memory.total = static_cast<long long>(si.totalram) * si.mem_unit;
+    memory.available = meminfoBytes("MemAvailable:");
+    // Without a MemAvailable line, free RAM plus buffers is used instead.
+    if (memory.available < 0) memory.available = static_cast<long long>(si.freeram + si.bufferram) * si.mem_unit;
+    applyGroupLimits(memory);
+    return memory;
 }
 
 }  // namespace
@@ -121,15 +208,10 @@
     info.xmlVersion = libraryVersion(loadedLibrary("libxml2.so"));
     info.qtVersion = qVersion();
 
-    struct sysinfo si;
-    if (::sysinfo(&si) == 0) {
-        long long total = static_cast<long long>(si.totalram) * si.mem_unit;
-        long long available = meminfoBytes("MemAvailable:");
-        // Without a MemAvailable line, free RAM plus buffers is used instead.
-        if (available < 0) available = static_cast<long long>(si.freeram + si.bufferram) * si.mem_unit;
+    if (const std::optional<Memory> memory = usableMemory()) {
         // Decimal megabytes: 8,000,000,000 bytes gives 8000.
-        info.ramTotalMb = static_cast<long long>(static_cast<double>(total) / kMb);
-        info.ramAvailableMb = static_cast<long long>(static_cast<double>(available) / kMb);
+        info.ramTotalMb = static_cast<long long>(static_cast<double>(memory->total) / kMb);
+        info.ramAvailableMb = static_cast<long long>(static_cast<double>(memory->available) / kMb);
     }
     struct statvfs vfs;
     // The disk measured is the one holding the current working folder; f_bavail counts the blocks
